The tests for UTF-16 settings files are thinner than they look. The big-endian sample in BytesInMemoryReadAsTheSameFileOnDisk holds little more than its byte-order mark, so the two readers are compared on a file without settings. No test expects a number or a case-insensitive name from a UTF-16 file, or checks letters whose low byte equals a line end, blank, quote, "=" or "]". We want real UTF-16 samples in both byte orders for the reader comparison, and expected values for those little-endian lookups, so that a decoding mistake makes a test fail.

The weakest spot is the big-endian sample in BytesInMemoryReadAsTheSameFileOnDisk. It is a plain string literal that becomes a QByteArray element of cases, and the constructor that takes a const char * stops at the first zero byte. In big-endian UTF-16 every ASCII character begins with a zero byte, so the conversion ends right after the byte-order mark.

Concretely, the literal is meant to say "[Ljud]", a line feed and "Meny=1". That is 13 code units, or 28 bytes with the mark. What reaches both readers today is the two bytes 0xFE 0xFF. Neither reader has a section or a key to find there, so each lookup should return its default on both sides, and the comparison passes without exercising anything about big-endian text.

The literal has a second fault that would surface once the first was cured. A hex escape in C++ takes as many hex digits as follow it, so "\x00d" is the single character 0x0D and not a zero byte followed by "d". The same happens with "\x00e" and with "\x001" at the end. Passing an explicit length to QByteArray would therefore still give wrong bytes, and splitting the literal around each such escape would be hard to read and easy to break again.

The file already has a better way to build such data. The helper utf16le takes a std::u16string and writes each code unit as two bytes, appended one char at a time, so zero bytes are no problem. It knows only one byte order and sits just before the surrogate test. I want one helper, utf16, that takes the byte order as an option and defaults to little-endian, placed next to writeIni so that the earlier tests can use it as well.

Two separate functions, one for each order, would repeat the same loop with two statements swapped. With a small ByteOrder enum the call also says what it means, where a bare true would not. The mark needs no special treatment: it is the code unit U+FEFF, and putting it in front of the text makes the loop write 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. For little-endian text the result is byte for byte what utf16le produces, so the surrogate test keeps its input and its expectation, and the name of the call is all that differs there.

The next gap is in the kinds of lookup. The surrogate test reads a Font text from a UTF-16 file, which shows that decoding and line splitting work for that shape of file. It says nothing about GetPrivateProfileInt. WholeNumbersAsWindowsReadsThem already builds a whole file of number cases in bytes, so the cheapest strong check is to convert that text to UTF-16 and run the same expectations over both files.

The conversion goes through QString::fromLatin1 and toStdU16String. The number text is ASCII, so Latin-1 is exact for it. Both files are then visited in one loop, with a SCOPED_TRACE that tells which encoding failed, because the message with cases[i].value alone would not distinguish them. The ASSERT_TRUE on exists() stays inside the loop, so a file that cannot be read still ends the test at once.

I prefer looping to copying a few numbers into a new test. The table is the specification of number parsing, and a case that someone adds later is then checked in both encodings without extra work. The lookups for Empty, Missing and the missing section move into the loop too, since a default must not depend on the encoding either. For instance, Empty with the default 5 must give 5 from the byte file and from the UTF-16 file.

Names need a similar check. The existing lookups fold U+039C and U+10428 against names in a file written as UTF-8. In UTF-16 the key U+10400 is stored as a surrogate pair, so it is worth writing the same two names that way and expecting 1 again. I also put "[SPECIAL]" with a Belöning key in that file and look it up as "special" and "BELÖNING" with the default 50, expecting 45. A lookup that fails to fold gives 50 and is noticed.

The most specific UTF-16 danger is treating bytes as characters. The letter U+010A is stored in little-endian order as 0x0A 0x01, and a reader that split lines on raw bytes would see a line feed in it. U+010D, U+013D, U+015D, U+0122 and U+0120 have the low bytes of a carriage return, "=", "]", a double quote and a blank. I put all six letters into one Font value, with U+0120 last so that wrong trimming would show, and follow it with a Meny key.

The expected result there is the six letters unchanged and 2 for Meny. I expect this to pass today, because ProfileFile keeps its sections, keys and values as QString and therefore most probably decodes the text before it splits it. The test pins that order of work. If someone later split the raw bytes to save memory, the Font value would be broken at its first letter, and the test would say so.

For the comparison test I use a real big-endian file with the content the literal intended, plus a little-endian file with a euro sign and a Belöning key. Both go before the oversized sample, because the size check after the loop reads cases.back() and must keep finding the long file there. The comment that names the cases also has to speak of both byte orders.

I do not assert a particular value for the big-endian file. The header promises that from_bytes reads bytes as the file would be read, so the comparison of the two readers is well founded for any input. Whether Meny comes out as "1" from big-endian text is something that still has to be checked in the reader itself. With the full 28 bytes, the comparison at least covers section, key and value bytes where today it covers a bare mark.

Everything stays within the tests, and ProfileFile is used through calls that its header already declares. The expectations that exist now remain, with the number lookups simply made twice. TempHome gives each test its own folder, and writeIni truncates the file on each call, so reusing one path for the byte file and then the UTF-16 file leaves no old content behind.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file in the given byte order, with its byte-order mark. Such files are
+// built here and not from plain literals, because a QByteArray made from a literal ends at the
+// first zero byte.
+QByteArray utf16(const std::u16string &text, ByteOrder order = ByteOrder::Little) {
+    // The mark is U+FEFF, written like any other code unit: 0xFF 0xFE in little-endian order and
+    // 0xFE 0xFF in big-endian order.
+    QByteArray bytes;
+    for (char16_t u : u'\uFEFF' + text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 // A failed open or short write is recorded with ADD_FAILURE, which lets the test go on, and the
 // path is returned all the same, so the checks that follow fail on their own.
@@ -79,17 +97,22 @@
     for (size_t i = 0; i < cases.size(); ++i)
         bytes += "K" + QByteArray::number(qulonglong(i)) + "=" + cases[i].value + "\r\n";
     bytes += "Empty=\r\n";
-    const ProfileFile ini(writeIni(home, bytes));
-    ASSERT_TRUE(ini.exists());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const QString key = "K" + QString::number(i);
-        EXPECT_EQ(ini.GetPrivateProfileInt("Special", key, -99), cases[i].expected)
-            << cases[i].value;
-    }
-    // An empty value gives the default (5), not 0.
-    EXPECT_EQ(ini.GetPrivateProfileInt("Special", "Empty", 5), 5);
-    EXPECT_EQ(ini.GetPrivateProfileInt("Special", "Missing", 10), 10);
-    EXPECT_EQ(ini.GetPrivateProfileInt("Missing", "K0", 10), 10);
+    // The same text again as UTF-16, which must give the same numbers.
+    const QByteArray wide = utf16(QString::fromLatin1(bytes).toStdU16String());
+    for (const QByteArray &file : {bytes, wide}) {
+        SCOPED_TRACE(file == wide ? "UTF-16" : "one byte per character");
+        const ProfileFile ini(writeIni(home, file));
+        ASSERT_TRUE(ini.exists());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString key = "K" + QString::number(i);
+            EXPECT_EQ(ini.GetPrivateProfileInt("Special", key, -99), cases[i].expected)
+                << cases[i].value;
+        }
+        // An empty value gives the default (5), not 0.
+        EXPECT_EQ(ini.GetPrivateProfileInt("Special", "Empty", 5), 5);
+        EXPECT_EQ(ini.GetPrivateProfileInt("Special", "Missing", 10), 10);
+        EXPECT_EQ(ini.GetPrivateProfileInt("Missing", "K0", 10), 10);
+    }
 }
 
 TEST(ProfileFile, TextsAreTrimmedAndUnquoted) {
@@ -151,6 +174,11 @@
     // The names here are UTF-8 after a byte-order mark, and they match the looked-up names only
     // under Unicode case folding, one of them a character outside the 16-bit range.
     EXPECT_EQ(unicode.GetPrivateProfileInt("\u039c", "\U00010428", 0), 1);
+    // In a UTF-16 file the same names fold too, the key there being a surrogate pair.
+    const ProfileFile wide(writeIni(home, utf16(u"[\u00B5]\n\U00010400=1\n"
+                                                u"[SPECIAL]\nBel\u00F6ning=45\n")));
+    EXPECT_EQ(wide.GetPrivateProfileInt("\u039c", "\U00010428", 0), 1);
+    EXPECT_EQ(wide.GetPrivateProfileInt("special", "BELÖNING", 50), 45);
 }
 
 TEST(ProfileFile, UnicodeFileWithByteOrderMark) {
@@ -159,19 +187,19 @@
     EXPECT_EQ(ini.GetPrivateProfileString("Ljud", "Belöning", ""), "€");
 }
 
-namespace {
-// The bytes of a UTF-16LE file with its byte-order mark.
-QByteArray utf16le(const std::u16string &text) {
-    // The little-endian byte-order mark comes first, then the low byte of each code unit before
-    // its high byte, so u'a' becomes 0x61 0x00.
-    QByteArray bytes("\xFF\xFE");
-    for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    return bytes;
-}
-} // namespace
+TEST(ProfileFile, Utf16LettersAreNotTakenForTheirLowBytes) {
+    // The low bytes of these letters are those of "\n", "\r", "=", "]", a double quote and a
+    // blank. The file must be split and trimmed by its characters, not by its bytes, so the
+    // letters stay together in one value.
+    const std::u16string letters = u"\u010A\u010D\u013D\u015D\u0122\u0120";
+    TempHome home;
+    const ProfileFile ini(
+        writeIni(home, utf16(u"[Teckensnitt]\r\nFont=" + letters + u"\r\nMeny=2\r\n")));
+    EXPECT_EQ(ini.GetPrivateProfileString("Teckensnitt", "Font", "d"),
+              QString::fromStdU16String(letters));
+    // The key on the next line is still found.
+    EXPECT_EQ(ini.GetPrivateProfileInt("Teckensnitt", "Meny", 0), 2);
+}
 
 TEST(ProfileFile, UnicodeFileWithAHalfSurrogatePairReadsAReplacementCharacter) {
     constexpr char16_t kHigh = 0xD800, kLow = 0xDC00;
@@ -191,20 +219,21 @@
     };
     TempHome home;
     for (const Case &c : cases) {
-        const ProfileFile ini(writeIni(home, utf16le(u"[Teckensnitt]\r\nFont=" + c.value)));
+        const ProfileFile ini(writeIni(home, utf16(u"[Teckensnitt]\r\nFont=" + c.value)));
         EXPECT_EQ(ini.GetPrivateProfileString("Teckensnitt", "Font", "d"), c.expected);
     }
 }
 
 TEST(ProfileFile, BytesInMemoryReadAsTheSameFileOnDisk) {
     // The cases are an empty file, a file with mixed line endings, a trailing 0x1A byte and a
-    // quoted number, a UTF-8 file, a big-endian UTF-16 file, and a file longer than the part that
-    // is read.
+    // quoted number, a UTF-8 file, a UTF-16 file in each byte order, and a file longer than the
+    // part that is read.
     const std::vector<QByteArray> cases = {
         {},
         "[Ljud]\r\nPip=0\r\n[SPECIAL]\rBel\xF6ning = '45' \n\x1A",
         "\xEF\xBB\xBF[Ljud]\nMeny=\xE2\x82\xAC\n",
-        "\xFE\xFF\x00[\x00L\x00j\x00u\x00d\x00]\x00\n\x00M\x00e\x00n\x00y\x00=\x001",
+        utf16(u"[Ljud]\nMeny=1", ByteOrder::Big),
+        utf16(u"[Ljud]\r\nMeny=\u20AC\r\n[SPECIAL]\r\nBel\u00F6ning=45\r\n", ByteOrder::Little),
         "[Ljud]\nMeny=" + QByteArray(1 << 20, '7'), // beyond what is read
     };
     TempHome home;
